make_pictures should fail visibly when it cannot do its job. Today it ends with status 0 even if the output folder cannot be created or a PNG cannot be written, so a build step goes on with missing or stale pictures. "cannot write ..." gives no cause, and an empty folder name sends the pictures to the root directory. Wanted: a non-zero exit status in these cases, one clear message for an unusable folder, the cause for each picture that fails, and a closing list of them. A failed write should leave the previous PNG in place, because these files are committed.

The weakness starts in Save(). It calls image.save(path), prints "cannot write" with the path when that fails, and returns false. The return value goes nowhere in the part of main() that I am changing: the loop over the icon sizes calls Save(Mark(size), ...) as a bare statement, and the next line is return 0. The drawing calls just before that loop are bare statements too, so a failure inside them probably gets lost in the same way.

The folder step has the same flaw. main() calls QDir().mkpath(gOut) and discards the bool that it returns. If the folder cannot be made, the program continues, and each later Save() call fails separately. The user then gets a run of similar lines that name individual PNG files, while the actual fault is the single folder argument. The exit status still says that everything went well.

Two inputs show the present behaviour. If the argument is "out" and "out" is an existing regular file, mkpath() returns false, Save() prints "cannot write out/icon16.png" and the like for the other icon sizes, and the process returns 0. If the argument is an empty string, for instance from an unset variable in a script, argc is 2 and the usage check passes. The path then becomes "/icon16.png", so a sufficiently privileged user gets pictures in the root directory.

The exit status matters here because of how the tool is used. The comment at the top says that the target monitor_pictures runs it into monitor/pictures/ and that the PNGs are committed. A build tool normally judges such a step by its status, so a silent 0 can lead someone to commit a half-updated set. I extend that comment with the meaning of each status, since the status becomes something that a script can rely on.

To carry failures from Save() to main(), I add a list, gFailed, beside gOut. The alternative is to make the drawing functions return bool and combine the results in main(). That would probably touch all of them only to pass a value through, and one forgotten check would bring the problem back. The file already keeps its output folder in a variable at namespace scope, so a second one for the outcome fits its style. A list of names rather than a counter also lets the closing message say which pictures are missing.

A failed picture should not stop the run. The pictures are independent files, so I let the program try the rest and report at the end. The user then sees the full extent of the trouble in one go. An unusable folder is different, because no picture can succeed there, so main() returns 1 before it draws anything.

For the cause of a failure, QImage::save() is not enough, since it returns only a bool. QImageWriter has errorString(), and I write through it into a QSaveFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a write that fails midway leaves the previous PNG as it was. Plain saving opens the target itself, so a full disk could probably leave a truncated picture in place of a good one. The format is now given as "PNG" explicitly, because the writer gets a device rather than a file name from which to take the suffix.

Save() then has three points of failure: open(), write() and commit(). Each has its own error text, from the file for the first and the last, and from the writer for the middle one. A small lambda, fail, prints the message, records the name and returns false, so the three cases cannot drift apart. The message keeps its present beginning, "cannot write" and the path, and gains a colon and the reason. The signature of Save() stays the same, so its calls need no change.

The folder checks go into PrepareFolder(). It first rejects a path that exists but is not a directory, then tries mkpath(), and finally asks whether the directory is writable. Each case has its own message, because the remedy differs: choose another path, look at the parent folder, or fix the permissions. A folder that already exists still passes, since mkpath() returns true for it. The writable check also agrees with QSaveFile, which needs to create its temporary file in that folder. The price is that a read-only folder with writable PNGs in it is now refused, which I accept for an output folder.

An empty argument joins the missing argument in the usage check and returns 2, as a missing one already does. I leave extra arguments alone: they are ignored today, and refusing them is not needed here. With "out" as a regular file, the new lines print "make_pictures: out is not a folder" once and return 1. The empty string gives the usage line and status 2, and nothing is written to the root directory.

A failure of one picture is easy to provoke without special permissions: create a directory named icon64.png inside the output folder. The present lines print "cannot write out/icon64.png" and return 0. The new lines print the same text with the reason from QSaveFile, write the other icons, then end with "make_pictures: 1 picture(s) not written: icon64" and return 1.

A check of this tool should pin down those three inputs and an ordinary run into a fresh nested folder, which must still return 0 with no closing message. It should compare exit statuses and the fixed parts of the messages, but not the reason text, because that comes from Qt and the operating system and may be translated. A permission test needs care as well: a privileged user may be allowed to write into a read-only folder, so it should be skipped for such an account.

@@ -7,19 +7,30 @@
 // Usage: make_pictures <output folder>. The build's target "monitor_pictures"
 // runs it into monitor/pictures/; the PNGs are committed, so a normal build
 // does not need it.
+//
+// Exit status: 0 when every picture is written, 1 when the folder cannot be
+// used or a picture cannot be written, 2 for a missing or empty folder name.
+// A picture that cannot be written keeps its previous file.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 QString gOut;
+
+// Names of the pictures that could not be written; main reports them at the end.
+QStringList gFailed;
 
 QImage Canvas(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -27,12 +38,40 @@
   return image;
 }
 
+// Makes the output folder if it is missing and checks that it can take the
+// pictures, so that a wrong folder gives one message and not one per picture.
+bool PrepareFolder() {
+  const QFileInfo existing(gOut);
+  if (existing.exists() && !existing.isDir()) {
+    std::fprintf(stderr, "make_pictures: %s is not a folder\n", qPrintable(gOut));
+    return false;
+  }
+  if (!QDir().mkpath(gOut)) {
+    std::fprintf(stderr, "make_pictures: cannot create the folder %s\n", qPrintable(gOut));
+    return false;
+  }
+  if (!QFileInfo(gOut).isWritable()) {
+    std::fprintf(stderr, "make_pictures: no permission to write into %s\n", qPrintable(gOut));
+    return false;
+  }
+  return true;
+}
+
+// Writes one picture. The previous file is replaced only when the new one is
+// complete. A failure is printed with its cause and noted in gFailed; the
+// other pictures are still drawn.
 bool Save(const QImage& image, const char* name) {
   const QString path = gOut + "/" + name + ".png";
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const auto fail = [&](const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    gFailed << QString::fromLatin1(name);
     return false;
-  }
+  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return fail(writer.errorString());
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
@@ -344,12 +383,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
+  // An empty name would put the pictures into the root directory.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_pictures <output folder>\n");
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(gOut);
+  if (!PrepareFolder()) return 1;
 
   const ChargerLook chargers[] = {
       {"QXN4DM", "QXN4DM", QColor(70, 75, 85), 4, true},
@@ -370,5 +410,11 @@
   DrawPlaces();
   DrawSplash();
   for (int size : {16, 32, 48, 64, 128, 256}) Save(Mark(size), qPrintable(QStringLiteral("icon%1").arg(size)));
+  if (!gFailed.isEmpty()) {
+    std::fprintf(stderr, "make_pictures: %d picture(s) not written: %s\n",
+                 static_cast<int>(gFailed.size()),
+                 qPrintable(gFailed.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
